When the main panel's UFO lamp is switched on at night, its window looks almost dead. The night picture of the lit window is just the day picture darkened, so a glowing lamp dims along with the painted metal around it. The panel is dark then, so this is when the lamp should stand out most. Please make the lit window shine violet at full strength at night, inside a ring that stays dark, and let some of its light fall on the housing around it. The day pictures and the unlit window should stay as they are.

The lamp's window has two states, off and on. Both go through the same loop, which passes kUfoWindow + state and kUfoWindowNight + state to add_lit_picture. That call makes the night copy by darkening the day picture, scaling every channel by kNightBrightness, which is 0.32. This suits anything that only reflects light, such as the housing, the screws, the placard and an unlit lens. It is wrong for a lens that gives off light, because the lamp doesn't weaken when the cockpit goes dark.

The numbers show how much is lost. The lamp's violet is {0.55, 0.25, 0.95}, roughly 140, 64, 242 in bytes. A pixel of exactly that colour in the lit window becomes about 45, 20, 78 at night. Even a pure white highlight can't get past 82 in any channel. With the new drawing the lens starts at 140, 64, 242 at its rim and rises to about 224, 199, 255 in the middle, so the night copy has the strength a lit lamp should have.

The simplest fix would be to register the same draw_lamp picture under the night number without darkening it. That restores the lens, but it also leaves the chromed ring at daylight brightness, and a bright steel ring on a dark plate looks just as false. Changing add_lit_picture so that it spares some colours would reach every picture that uses it, for the sake of one lamp. The lit night window therefore gets a drawing of its own, in which reflecting parts are darkened and the glowing part is not. The panel's red and white signal lamps also declare no night number for their lit pictures, so not darkening a lit lens fits how this panel already treats lamps.

The reflecting colours should come from the same rule as the other night pictures, not from new guesses. Blending kBlack towards a day colour by kNightBrightness is the same as scaling that colour, so kSteel gives the ring and kPlateBlack gives the tone the glow fades into. If the night brightness is ever retuned, the ring and the edge of the glow follow it, while the lens stays where it is.

The light on the housing has to be part of the window picture. The housing has one night copy, used whether the lamp is on or off, whereas the window picture already changes with the state and has the same kUfoSize. The bitmap has no partial transparency, so the glow can't be laid over the plate as a translucent layer. It has to be painted in opaque colours that end in the plate's own night tone. A pixel 23.5 from the lamp's centre lies outside the lamp's radius of 20, so today the window shouldn't cover it. It becomes about 25, 15, 39, a faint violet against a plate near 7, 7, 7.

That opacity also limits how far the glow may reach, since whatever it covers disappears. Around the centre {29, 34}, a radius of 26 spans x from 3 to 55 and y from 8 to 60. The placard is centred at y 66 with size 8 lettering, so its ink should start at about 62 or lower. The upper screw at {6, 6} is some 36 pixels from the lamp's centre, and the lower one is farther still. Both stay clear, and the glow stays inside the 58 by 72 picture.

I shade the glow and the lens with concentric fill_disc calls one pixel apart, not a cairo gradient. At this size the steps are hardly noticeable, and the discs add only a modest number of colours to an 8-bit palette. The lens radius of 16 is my choice. It should be compared with the lens draw_lamp produces, so that the window doesn't seem to change size between day and night.

The two day windows and the unlit night window still come from draw_lamp with the same centre, radius and colour, which now live in shared constants so that both drawings agree on the lamp's place. The resource numbers keep their meaning: kUfoWindowNight + 1 is still the lit window at night, so gauge code that asks for it needs no change.

A test should check that kUfoWindowNight + 1 is registered once at 58 by 72 and that its centre pixel is far brighter than the darkened day copy allows, for instance a blue channel above 200. It should also check that the pixels over the placard and the screws stay transparent, and that kUfoWindowNight still equals the darkened kUfoWindow. The previews are worth looking at as well, because whether the glow looks natural is a matter for the eye.

@@ -1,5 +1,5 @@
 // Artwork of the lighting family: the night backgrounds of the main and left panels, the UFO
-// lamp and the panel-window buttons.
+// lamp with its glow in the dark, and the panel-window buttons.
 #include "dial_parts_art.h"
 #include "main_panel_art.h"
 #include "pictures.h"
@@ -12,7 +12,26 @@
 
 using namespace dial_parts;
 
-// UFO lamp: housing, and its window dark or glowing violet.
+// The UFO lamp's place on its housing and its light, shared by the day and night windows.
+const Point kUfoLampCentre{29, 34};
+constexpr double kUfoLampRadius = 20, kUfoLensRadius = 16;
+constexpr double kUfoGlowRadius = 26;  // clear of the housing's screws and placard
+constexpr Colour kUfoViolet{0.55, 0.25, 0.95};
+constexpr Colour kUfoHotCentre{0.88, 0.78, 1.0};
+
+// The colour `part` of the way from `from` to `to`.
+Colour mixed(const Colour &from, const Colour &to, double part) {
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part, from.b + (to.b - from.b) * part};
+}
+
+// A disc shaded in one-pixel rings, from `rim` at radius `outer` to `core` at `inner` and within.
+void shaded_disc(Canvas &c, Point centre, double outer, double inner, const Colour &rim, const Colour &core) {
+    const int rings = static_cast<int>(outer - inner);
+    for (int ring = 0; ring <= rings; ++ring)
+        fill_disc(c, {mixed(rim, core, static_cast<double>(ring) / rings), false}, centre, outer - ring);
+}
+
+// UFO lamp: housing, and its window dark or glowing violet (lit at night: ufo_lamp_glow).
 void ufo_lamp(ResourcePack &pack) {
     pack.add_lit_picture({kUfoHousing, kUfoHousingNight}, kUfoSize.width, kUfoSize.height, [](Canvas &c) {
         plate(c, kUfoSize);
@@ -20,12 +39,26 @@
         draw_screw(c, {kUfoSize.width - 6.0, kUfoSize.height - 6.0}, 3);
         label(c, "УФО", {kUfoSize.width / 2.0, 66}, 8);
     });
-    const Colour violet{0.55, 0.25, 0.95};
-    for (int state = 0; state < 2; ++state)
-        pack.add_lit_picture({kUfoWindow + state, kUfoWindowNight + state}, kUfoSize.width, kUfoSize.height,
-                             [state, violet](Canvas &c) {
-                                 draw_lamp(c, {.centre = {29, 34}, .radius = 20, .colour = violet, .lit = state == 1});
-                             });
+    auto window = [](bool lit) {
+        return [lit](Canvas &c) {
+            draw_lamp(c, {.centre = kUfoLampCentre, .radius = kUfoLampRadius, .colour = kUfoViolet, .lit = lit});
+        };
+    };
+    pack.add_lit_picture({kUfoWindow, kUfoWindowNight}, kUfoSize.width, kUfoSize.height, window(false));
+    pack.add_picture(kUfoWindow + 1, kUfoSize.width, kUfoSize.height, window(true));
+}
+
+// The lit window at night: the lens at full strength in a darkened ring, its light falling on
+// the housing. The glow is opaque, so it ends in the night plate's own colour.
+void ufo_lamp_glow(ResourcePack &pack) {
+    pack.add_picture(kUfoWindowNight + 1, kUfoSize.width, kUfoSize.height, [](Canvas &c) {
+        const Colour night_plate = mixed(kBlack, kPlateBlack, kNightBrightness);
+        const Colour night_ring = mixed(kBlack, kSteel, kNightBrightness);
+        const Colour spill = mixed(night_plate, kUfoViolet, 0.4);
+        shaded_disc(c, kUfoLampCentre, kUfoGlowRadius, kUfoLampRadius, night_plate, spill);
+        fill_disc(c, {night_ring, false}, kUfoLampCentre, kUfoLampRadius);
+        shaded_disc(c, kUfoLampCentre, kUfoLensRadius, 5, kUfoViolet, kUfoHotCentre);
+    });
 }
 
 // Panel-window buttons: a square black key in a steel frame, raised from the panel, with a
@@ -69,6 +102,7 @@
 void describe_lighting_artwork(ResourcePack &pack) {
     night_backgrounds(pack);
     ufo_lamp(pack);
+    ufo_lamp_glow(pack);
     window_button(pack);
 }
 
